The password dialog always masks what is typed, and a wrong entry empties the field, so a user whose password is refused cannot see whether it was a slip of the finger or the wrong password. Please let the user choose to see the password while typing it, with masked entry still the starting state. When a visible password is wrong, keep it in the field, selected, so that it can be corrected or typed over. A masked wrong entry should still be cleared. Using the choice with the mouse or its mnemonic should not move the focus.

The dialog creates its QLineEdit with the Password echo mode, and nothing in the lines I am changing gives the user a way out of it. After a wrong entry, accept() shows the incorrect-password message, clears the field and refocuses it. The text must equal the expected value exactly, so a single wrong letter or a Caps Lock slip is enough to be refused. The user then has neither a readable entry to check beforehand nor any entry to look at afterwards.

Take an expected value of "Harbour7" and a user who types "harbour7". Today the field shows eight masking characters, OK brings up the message, and the field is then the empty string. The user cannot tell that the first letter was the problem and may well make the same mistake again. If the new choice is on, the field shows "harbour7" during typing. After the message the same eight characters are still there, selected, so the user can move to the start and fix the one letter.

I want a QCheckBox labelled "Show password" that switches the echo mode between Password and Normal. A trailing action inside the line edit would also work, but the comment on the links says that they are plain anchors so that the keyboard reaches them too. A check box fits that intention better, because it is an ordinary tab stop, has a mnemonic and shows its state in words. Alt+S does not collide with the Alt+P of the "&Password:" label.

Focus needs a decision. With the default policy, clicking the box would take the focus out of the field in the middle of a word, and the user would have to go back before typing on. Calling setFocus() on the field from the toggle handler would solve that for the mouse, but it would also pull a keyboard user off the box as soon as Space is pressed. Giving the box Qt::TabFocus is cleaner: a click or the mnemonic leaves the focus where it was, while Tab still reaches the box. Changing the echo mode does not alter the text, so a half-typed password survives the switch.

The echo mode has a less obvious side effect. When QLineEdit goes to Normal, setEchoMode() also removes the input method hints that suppress automatic capitals, predictive text and the storing of sensitive input. With an on-screen keyboard, a visible "harbour7" could then become "Harbour7" without the user asking for it, which is bad for a field compared exactly. A small file-local function, setPasswordShown(), therefore sets the echo mode and then puts those three hints back. The constructor calls it with false for the initial state, which leaves the same masked field and the same hints as the Password mode sets today.

Clearing after a wrong entry makes sense while the text is masked, because nobody can repair a row of identical characters. Once the text is readable, clearing throws away the very thing the user asked to see. So accept() looks at the echo mode: in Normal it calls selectAll(), otherwise it calls clear() as now. The selection serves both kinds of user, since the first key of a fresh attempt replaces the old text, and an arrow key drops the selection for a correction. The closing setFocus() serves both branches and does not disturb the selection.

I considered masking the field again after each wrong entry. That would undo the user's choice at the moment when it is most useful, and the box would have to be unticked in step to stay truthful. Reading the state from m_password->echoMode() also means that accept() needs no pointer to the box. The class declaration therefore stays as it is, and the box can remain a local variable in the constructor.

For the layout, the box belongs directly under the field, because it acts on that field alone. The present QHBoxLayout holds only the label and the field in one row, so I replace it with a QGridLayout that has the label in column 0 and both the field and the box in column 1. A stretch of 1 on column 1 keeps the field taking the spare width, as its stretch factor does today. Creating the box after the label and before the "Forgotten your password?" link also puts it between the field and that link in the tab order.

Existing callers get the same dialog as long as the box is not ticked. PasswordDialogTest calls accept() directly on the dialog, and with the box unticked that call still takes the clearing branch after a wrong entry. The message text, the number of messages and the rule for acceptance do not change. The opening comment of the source says that a wrong entry clears the field, which is no longer true in every case, so it has to describe both outcomes.

A test should find the check box as a child of the dialog and pin down that it starts unticked with the echo mode at Password. Ticking it should give Normal with the text unchanged and the three input method hints still set, and unticking it should return to Password. With "harbour7" typed against "Harbour7", accept() should leave an empty field when unticked. When ticked, it should leave "harbour7" with selectedText() equal to the whole text, and the dialog should not be accepted in either case. Correcting the text and accepting again should then succeed.

@@ -1,11 +1,14 @@
 /*
  * Asks for a password and closes with acceptance only when the typed text equals the request's
- * expected value. A wrong entry shows a message, clears the field and keeps the dialog open. The
- * hint link, the help link and the help shortcut all route through UiServices.
+ * expected value. A wrong entry shows a message and keeps the dialog open; a masked entry is then
+ * cleared, while one made visible with "Show password" stays, selected, to be corrected. The hint
+ * link, the help link and the help shortcut all route through UiServices.
  */
 #include "platform/PasswordDialog.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QKeySequence>
@@ -18,6 +21,20 @@
 
 namespace shelfwise {
 
+namespace {
+
+// Shows the field's text as typed or masks it; the text itself is not touched.
+void setPasswordShown(QLineEdit& field, bool shown)
+{
+    field.setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // Normal mode drops these hints, but a visible password must still reach the field exactly as
+    // typed, without automatic capitals or suggested words.
+    field.setInputMethodHints(field.inputMethodHints() | Qt::ImhNoAutoUppercase
+                              | Qt::ImhNoPredictiveText | Qt::ImhSensitiveData);
+}
+
+} // namespace
+
 PasswordDialog::PasswordDialog(const UiServices::PasswordRequest& request, UiServices& ui, QWidget* parent)
     : QDialog(parent), m_request(request), m_ui(ui)
 {
@@ -29,9 +46,16 @@
     text->setWordWrap(true);
 
     m_password = new QLineEdit(this);
-    m_password->setEchoMode(QLineEdit::Password);
+    setPasswordShown(*m_password, false);
     auto* label = new QLabel(tr("&Password:"), this);
     label->setBuddy(m_password);
+
+    // The box takes the focus from the Tab key only, so a click or the mnemonic leaves the focus
+    // where it was and typing can go on.
+    auto* showPassword = new QCheckBox(tr("&Show password"), this);
+    showPassword->setFocusPolicy(Qt::TabFocus);
+    connect(showPassword, &QCheckBox::toggled, this,
+            [this](bool shown) { setPasswordShown(*m_password, shown); });
 
     // Links are plain anchors so the keyboard reaches them too.
     auto* forgotten = new QLabel(QStringLiteral("<a href=\"hint\">Forgotten your password?</a>"), this);
@@ -53,9 +77,12 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &PasswordDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
-    auto* field = new QHBoxLayout;
-    field->addWidget(label);
-    field->addWidget(m_password, 1);
+    // The check box shares the field's column, so it stands directly under the field.
+    auto* field = new QGridLayout;
+    field->addWidget(label, 0, 0);
+    field->addWidget(m_password, 0, 1);
+    field->addWidget(showPassword, 1, 1);
+    field->setColumnStretch(1, 1);
     auto* right = new QVBoxLayout;
     right->addWidget(text);
     right->addLayout(field);
@@ -82,8 +109,13 @@
         return;
     }
     m_ui.message(MessageKind::Information, UiServices::incorrectPasswordText());
-    // The field is cleared and refocused so the next attempt starts empty.
-    m_password->clear();
+    if (m_password->echoMode() == QLineEdit::Normal) {
+        // A visible entry stays so it can be corrected; as it is selected, typing replaces it.
+        m_password->selectAll();
+    } else {
+        // A masked entry cannot be corrected by eye, so the next attempt starts empty.
+        m_password->clear();
+    }
     m_password->setFocus();
 }
 
